The benchmark's four timing lines report only the median run, so a reader cannot tell a steady measurement from one made on a busy machine. Each should also show its fastest and slowest run, so the ratios can be trusted or the benchmark repeated.

The report prints one line each for the WAV render, the WAV and VGM render, the VGM alone and the chip alone, and every line gives only `Median(...)` and the real-time factor derived from it. The ratios below compare those medians with a target of at most 1.15. A few percent decides whether that target is met, yet the output does not say whether the runs behind a median agreed to within a few percent. The individual times are already in the vectors `render`, `render_vgm`, `vgm_only` and `chip`; the report just does not show them.

Suppose the WAV renders take 2.000, 2.050, 2.100, 2.900 and 3.400 s for 210 s of virtual time. The present line ends in `median 2.100 s  (100 x real time)`. Five runs between 2.080 and 2.120 s with the same median print exactly the same line. With the change, the first case continues with `runs 2.000 to 3.400 s` and the second with `runs 2.080 to 2.120 s`, so the reader sees at once which one to repeat.

I choose the two extremes over a standard deviation because the repeat count is small and a single disturbed run is what matters; the slowest time shows it directly. The four statements differ only in label and vector, so one helper, `PrintTimes`, prints them all and keeps their format the same. I leave the ratios on medians, since ratios of extremes would bring back the noise that the median removes.

The existing text of each line stays as it is, including the column where `median` starts, because the label is padded to 22 characters and followed by a space. The range only comes after it. The helper takes the times by const reference, so the vectors reach the ratio lines unchanged. With one repeat, both ends equal the median. With an even count, the median may be a time that no run had, but it still lies within the range. A check of the output should pin down the unchanged start of each line and the single-run case.

@@ -34,6 +34,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the report: the median of the runs' times, then the fastest and the slowest, which
+// show how far a busy machine disturbed them.
+void PrintTimes(const char* label, const std::vector<double>& times, double virtual_seconds) {
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s median %.3f s  (%.0f x real time)  runs %.3f to %.3f s\n", label, median,
+                virtual_seconds / median, *fastest, *slowest);
 }
 
 // One render as fmplay's main() makes it; its wall time.
@@ -95,14 +104,10 @@
     const double virtual_seconds = static_cast<double>(log.sample_count) / 49716.0;
     std::printf("== %s, --loops %d: %.1f s of virtual time, %zu register writes\n",
                 song.filename().c_str(), loops, virtual_seconds, log.writes.size());
-    std::printf("render to WAV          median %.3f s  (%.0f x real time)\n", Median(render),
-                virtual_seconds / Median(render));
-    std::printf("render to WAV and VGM  median %.3f s  (%.0f x real time)\n", Median(render_vgm),
-                virtual_seconds / Median(render_vgm));
-    std::printf("VGM alone              median %.3f s  (%.0f x real time)\n", Median(vgm_only),
-                virtual_seconds / Median(vgm_only));
-    std::printf("chip alone, same log   median %.3f s  (%.0f x real time)\n", Median(chip),
-                virtual_seconds / Median(chip));
+    PrintTimes("render to WAV", render, virtual_seconds);
+    PrintTimes("render to WAV and VGM", render_vgm, virtual_seconds);
+    PrintTimes("VGM alone", vgm_only, virtual_seconds);
+    PrintTimes("chip alone, same log", chip, virtual_seconds);
     std::printf(
         "ratio WAV              %.3f  (target at most 1.15; medians of %d alternated runs)\n",
         Median(render) / Median(chip), repeats);
